The decimal reader's tests leave parts of its contract unchecked. No case has long zero padding on a small number, or a stray character after a number past 32 bits. No UTF-16 case has a character whose low byte looks like an ASCII digit or minus. Nothing shows that the reader stops at the end of the view it is given when more digits follow, or that it treats a NUL inside the view as an ordinary stray character. Please cover these cases for 8-bit and UTF-16 text under both sign rules, so that a faulty rewrite of the reader fails here.

The header promises more than the tests pin down. The reader takes an optional sign and one or more ASCII digits, and it reads a number past 32 bits to its end so that it can be told apart from no number. The store's numbers, the spin box and the credit prompt all depend on that promise, so a wrong outcome would reach all of them. The need is for sharper cases only, because nothing in the contract suggests that the reader itself is wrong.

The first gap is about length. The run of nines expects `Above` and its negative twin expects `Below`, and both are long and large at once. A reader that counted characters and called anything past ten digits too large would satisfy both rows. A long run of zeros ending in 5 separates the two properties: its value is 5, so the outcome must be `Number`. With a minus in front, the value must be -5.

The second gap is the phrase about reading to the end. The row `12a` shows that a trailing letter spoils a small number, but a reader could return `Above` the moment it passes `INT32_MAX` and never look at the rest. The nines without a suffix do not expose that. The nines followed by `a` do: such a reader says `Above`, while the contract demands `NoNumber` with value 0. A negative twin with a trailing blank does the same on the `Below` side.

The third gap concerns UTF-16. ARABIC-INDIC DIGIT THREE is U+0663 and FULLWIDTH DIGIT FIVE is U+FF15. If a reader wrongly narrowed each character to its low byte, it would see 0x63 and 0x15, neither of which is an ASCII digit, so both rows would still pass. U+0135 narrows to 0x35, which is the digit 5, and U+012D narrows to 0x2D, which is the minus. With these two rows the narrowing reader returns 5 for the first and -5 for U+012D followed by 5, where `NoNumber` is expected. In the source, the second text has to be two adjacent literals, because a 5 written directly after `\xad` would become part of the hex escape.

The fourth gap is the extent of the view. The loop copies `row.text` into `bytes`, so each 8-bit text ends where the whole string ends. A reader that ran past its view would probably meet only the string's terminating NUL there and could still give the right answer. I want digits directly on both sides of the view. For `2147483647` between two nines, a reader that takes one character too many sees 21474836479 and says `Above`, whereas the right outcome is `Number` with `INT32_MAX`. An empty view and a lone minus in the same position must stay `NoNumber`, although a digit follows each of them.

A NUL belongs with this case, since it is also about where the text ends. The view holding 5 and a NUL has length 2, and a NUL is not a digit, so the outcome is `NoNumber`. A reader that treated NUL as a terminator would return 5. I need an explicit length for this text, because building it from a plain literal would stop at the NUL and quietly test `5` instead.

I considered surrounding every row of the existing table with digits, but that would mix two questions in one loop and make a failure harder to read. A separate test with its own short table states the rule by itself. It can also hold its texts as `std::string_view`, which the NUL case needs. The long numbers and the unusual characters, on the other hand, are ordinary inputs with ordinary expectations, so they fit the existing table and get its checks for free.

The new test has to exercise both overloads and both sign rules. None of its texts has a plus, so one expected outcome serves `MinusOnly` and `PlusOrMinus` alike. I take the inner view with `substr` for the bytes and `mid` for the characters, and check `outcome` and `value` each time. The failure message names the text and says that it stood between digits. Since the test uses `std::string` and `std::string_view` directly, I include their headers too.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +33,10 @@
         {"-2147483649", R::Below, R::Below, INT32_MIN},
         {"99999999999999999999999999", R::Above, R::Above, INT32_MAX},
         {"-99999999999999999999999999", R::Below, R::Below, INT32_MIN},
+        {"00000000000000000000000005", R::Number, R::Number, 5}, // long, but not large
+        {"-00000000000000000000000005", R::Number, R::Number, -5},
+        {"99999999999999999999999999a", R::NoNumber, R::NoNumber, 0}, // large, but no number at its end
+        {"-99999999999999999999999999 ", R::NoNumber, R::NoNumber, 0},
         {"", R::NoNumber, R::NoNumber, 0},
         {"-", R::NoNumber, R::NoNumber, 0},
         {"+", R::NoNumber, R::NoNumber, 0},
@@ -46,6 +52,8 @@
         {"12a", R::NoNumber, R::NoNumber, 0},
         {"\xd9\xa3", R::NoNumber, R::NoNumber, 0},     // ARABIC-INDIC DIGIT THREE, in UTF-8 bytes
         {"\xef\xbc\x95", R::NoNumber, R::NoNumber, 0}, // FULLWIDTH DIGIT FIVE
+        {"\xc4\xb5", R::NoNumber, R::NoNumber, 0},     // U+0135, whose low byte is the ASCII digit 5
+        {"\xc4\xad" "5", R::NoNumber, R::NoNumber, 0}, // U+012D, whose low byte is the ASCII minus, and a 5
     };
     for (const Row& row : rows) {
         const std::string bytes = row.text;
@@ -68,4 +76,35 @@
     EXPECT_EQ(readDecimal(std::string_view("1\xb2"), DecimalSigns::PlusOrMinus).outcome, R::NoNumber);
 }
 
+// The reader keeps to the view it is given: the digits around it are not read, and a NUL in it does not end it.
+TEST(Decimal, ReadsNeitherPastTheViewNorShortOfItsEnd)
+{
+    using R = DecimalRead;
+    struct Part {
+        std::string_view text;
+        R::Outcome outcome; // under both sign rules
+        std::int32_t value;
+    };
+    const Part parts[] = {
+        {"23", R::Number, 23},
+        {"-23", R::Number, -23},
+        {"2147483647", R::Number, INT32_MAX},
+        {"", R::NoNumber, 0},
+        {"-", R::NoNumber, 0},
+        {std::string_view("5\0", 2), R::NoNumber, 0},
+    };
+    for (const Part& part : parts) {
+        const std::string bytes = '9' + std::string(part.text) + '9';
+        const QString chars = QString::fromUtf8(bytes);
+        const std::string_view bytesInside = std::string_view(bytes).substr(1, part.text.size());
+        const QStringView charsInside = QStringView(chars).mid(1, chars.size() - 2);
+        for (const DecimalSigns signs : {DecimalSigns::MinusOnly, DecimalSigns::PlusOrMinus}) {
+            for (const DecimalRead read : {readDecimal(bytesInside, signs), readDecimal(charsInside, signs)}) {
+                EXPECT_EQ(read.outcome, part.outcome) << "'" << part.text << "' between digits";
+                EXPECT_EQ(read.value, part.value) << "'" << part.text << "' between digits";
+            }
+        }
+    }
+}
+
 } // namespace
